The format table offers no Ogg output, so a user who wants Opus or FLAC in an Ogg file cannot pick either. Offer both after the present formats, under the ids `oggopus` and `oggflac`. Exports that name an FFmpeg muxer directly must keep working as they do.

The last rows of the table are m4a, mp3, wv and ac3, all of kind `FormatKind::Encoded` with a muxer name and a codec list. None of them writes an Ogg file, and there is no Opus codec to put in one. `ExportSpec` has `anyFfmpegFormat`, which lets an unknown format and codec name a muxer and an encoder, but code that walks `formatTable()` cannot offer such a combination.

I prefer two rows with one codec each over a single Ogg row with both. The first codec of a row is its default, so a shared row would force a choice between lossy and lossless when no codec is named. It would also give both the same first extension, although `.opus` suits one and `.oga` the other. The FLAC row reuses the existing `flac` definition. Both rows go at the end, so the positions of the present rows do not change.

The ids need care. If I called the rows `opus` and `ogg`, they would capture specs that use those words as FFmpeg muxer names. With `oggopus` and `oggflac`, a spec with format `ogg` and `anyFfmpegFormat` set matches no row before or after. A spec with format `oggopus` matches nothing today; afterwards it finds the muxer `opus`, the encoder `libopus` and a default of 128000. The bit rates stop at 256000 because libopus accepts at most that much per channel: a 320000 entry would work in stereo but be refused in mono.

Tags are supported because Ogg carries comments, while markers and broadcast info stay off, as in the m4a, mp3 and wv rows. libopus accepts only a few sample rates, 48000 among them but not 44100. The writer probably handles such limits already, since MP3 has them too, but that and the presence of libopus in the FFmpeg builds still have to be checked. A test should pin down both ids, their first extensions and codecs, and a mono Opus export at 256000.

@@ -39,6 +39,10 @@
                            {SampleS16, SampleS24, SampleF32}, {}, 0};
     const CodecDef ac3{QStringLiteral("ac3"), QStringLiteral("AC-3"), "ac3", true, {},
                        {96000, 128000, 192000, 256000, 384000, 448000, 640000}, 192000};
+    // libopus takes at most 256000 for each channel, so the list stops there and every entry can
+    // be written in mono too.
+    const CodecDef opus{QStringLiteral("opus"), QStringLiteral("Opus"), "libopus", true, {},
+                        {48000, 64000, 96000, 128000, 160000, 192000, 256000}, 128000};
 
     auto row = [](const char *id, const char *label, QStringList extensions, FormatKind kind, QByteArray muxer,
                   QList<CodecDef> codecs, bool metadata, bool markers, bool bext) {
@@ -67,6 +71,12 @@
         row("mp3", "MP3", L{"mp3"}, FormatKind::Encoded, "mp3", {mp3}, true, false, false),
         row("wv", "WavPack", L{"wv"}, FormatKind::Encoded, "wv", {wavpack}, true, false, false),
         row("ac3", "Dolby Digital (AC-3)", L{"ac3"}, FormatKind::Encoded, "ac3", {ac3}, false, false, false),
+        // Two rows for Ogg, one per codec, so that each gets its own extension and neither codec
+        // is the silent default of the other. The ids differ from FFmpeg's muxer names "opus",
+        // "ogg" and "oga" on purpose: a spec with anyFfmpegFormat may use those as its format, and
+        // a row of the same id would capture it.
+        row("oggopus", "Ogg Opus", L{"opus"}, FormatKind::Encoded, "opus", {opus}, true, false, false),
+        row("oggflac", "Ogg FLAC", L{"oga", "ogg"}, FormatKind::Encoded, "ogg", {flac}, true, false, false),
     };
 }
 
